The splash and About window sizes itself in twips, but its artwork is painted at a fixed pixel size. Above 96 DPI the background picture covers only the top left of the window and the white frame runs on over bare dialog colour. Even at 96 DPI the two bottom rows stay uncovered. On screens with a device pixel ratio above 1, the picture and icon are enlarged from too few pixels. The background should fill the window at any DPI, and the background, frame and icon should be drawn for the screen showing them. At 96 DPI and ratio 1, only those bottom rows should look different.

The window takes its size from `TwipsToPixelsX(kClientWidth)` and `TwipsToPixelsY(kClientHeight)`, so it grows with the logical DPI. The background does not. The constructor stores whatever `SfondoSplash()` returns, and `paintEvent` puts it at 0, 0 with a plain `drawImage`, which never looks at the window's size. The window and its picture therefore agree only by luck of the DPI.

At 96 DPI a pixel is 15 twips, so the client area of 7380 by 4005 twips is 492 by 267 pixels. The artwork header gives the picture as 492 by 265. The width fits exactly, but the last two rows are never painted and show the dialog's own colour. That is a small flaw, and it exists on the most ordinary screen.

At 120 DPI a pixel is 12 twips and the window becomes 615 by 334 pixels. The picture still covers 492 by 265, which leaves 123 columns on the right and 69 rows at the bottom bare. The frame is computed in twips, so its right side lands at x = 596, well outside the picture, as a white line over plain dialog colour. The frame and the picture are meant to be one composition, and here they come apart.

The device pixel ratio is a second, separate scale. With a ratio of 1.25 the logical sizes are those of 96 DPI, but the painter enlarges the picture while drawing it. No smooth transformation hint is set, so the enlargement is coarse. The frame's pen is 2 logical pixels, which is 2.5 device pixels without antialiasing, so its sides can round to different thicknesses. The icon is rendered at 44 by 40 whatever the screen, and then stretched by `setScaledContents`.

The smallest remedy would be to pass `rect()` to `drawImage` and let the painter stretch the picture. That covers the window, but it distorts the picture slightly even at 96 DPI, where 265 rows would become 267, and it repeats the scaling on each paint. I prefer to compose the background once, in device pixels, and have `paintEvent` place the finished image. `background_` is already a `QImage` member, so it can hold that result without any change to the class declaration.

The composed image is as wide as the window in device pixels, because the picture and the client area have the same design width. Its height follows the picture's own design height of 265 pixels at 15 twips each, converted through `TwipsToPixelsY`. What remains below is filled by repeating the picture's last row. At 96 DPI and ratio 1 the requested size equals the picture's size, so nothing is resampled, and the only new pixels are the two rows at the bottom.

For 120 DPI and ratio 1 the result is 615 by 334. The picture is scaled to 615 by 331, since 3975 / 12 is 331.25, and its last row fills the three rows left. The frame keeps its corners at 10, 10 and 596, 326, and this time it lies over the picture on every side it has.

For 96 DPI and ratio 1.25 the image is also 615 by 334, now in device pixels, because 267 times 1.25 is 333.75 and I round the overall size up. Rounding down could leave a sliver of the window bare at fractional ratios. An image that reaches a fraction of a pixel past the edge is simply clipped. The image then carries its ratio through `setDevicePixelRatio`, so drawing it at 0, 0 gives it the right logical size.

I draw the frame into the same image, with coordinates and pen width rounded to whole device pixels. Its thickness becomes 30 twips, which is the present 2 pixels at 96 DPI, with a minimum of 1. At ratio 1.25 that makes 3 device pixels on the left, top and right alike. The pen style, cap, join and the three-sided polyline stay as they are, so at 96 DPI and ratio 1 the painter is given the same points and the same width as now.

The icon gets the same treatment, since `IconaProgramma` draws at any requested size. I convert 44 by 40 design pixels through the DPI and the ratio, which gives 44 by 40 on a plain 96 DPI screen and 55 by 50 at either 120 DPI or ratio 1.25. `imgLogo` still stretches the pixmap to its rectangle, so its place and size in the window do not move. Rendering it at the label's full size would be sharper still, but it would change how the icon looks at 96 DPI, and the artwork header documents 44 by 40 for the splash.

The ratio can change after loading, when the window is dragged to another screen. `paintEvent` therefore compares the ratio stored in `background_` with `devicePixelRatioF()` and rebuilds the background and the logo's pixmap when they differ. `setPixmap` only schedules an update of the label, and the next paint finds equal ratios, so this cannot loop. I do it before the `QPainter` is opened on the window. The size needs no such check, because `setFixedSize` pins it.

In the constructor the background has to be composed after `setFixedSize`, because it depends on `size()`. That is why it leaves the initializer list. The helpers call `SfondoSplash()` afresh on each rebuild instead of keeping the unscaled picture as well, which is acceptable because a rebuild happens once at load and then only on a change of ratio. The timer and the OK button play no part in this.

A test should grab the window at 96 DPI and ratio 1, check that the rows above 265 outside the frame and the child widgets match `SfondoSplash()`, and check that rows 265 and 266 repeat row 264 there. It can also check that the pixmap of `imgLogo` is 44 by 40. A run with a scale factor of 1.25 could check that the right and bottom edges are covered and that the frame's sides have equal thickness. The existing tests call `tmrClose_Timer()` on the splash, and that path does not depend on the painting.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "platform/widgets/blank_title.h"
 #include "platform/widgets/twips.h"
@@ -20,6 +21,14 @@
 
 constexpr int kIconaLarghezza = 44;
 constexpr int kIconaAltezza = 40;
+// The pictures are designed for a screen of 96 DPI, where a pixel is 15 twips.
+constexpr double kTwipPerPixelDisegno = 15;
+// The frame over the background, in twips: its distance from the window's left and top edges,
+// its extent and the thickness of its line.
+constexpr double kCorniceMargine = 120;
+constexpr double kCorniceLarghezza = 7035;
+constexpr double kCorniceAltezza = 3795;
+constexpr double kCorniceSpessore = 30;
 // While a message box is open above it the splash waits this long before it tries again, so
 // the box never loses the window it stands over.
 constexpr int kRinvioChiusura = 250;
@@ -34,6 +43,57 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   return label;
+}
+
+// Logical pixels to the nearest whole number of device pixels, `ratio` of them to each.
+int ToDevice(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The program's icon drawn for the screen's DPI and pixel ratio; imgLogo stretches it to its
+// own rectangle.
+QPixmap LogoForScreen(qreal ratio) {
+  const int width = ToDevice(TwipsToPixelsX(kIconaLarghezza * kTwipPerPixelDisegno), ratio);
+  const int height = ToDevice(TwipsToPixelsY(kIconaAltezza * kTwipPerPixelDisegno), ratio);
+  return QPixmap::fromImage(IconaProgramma(width, height));
+}
+
+// A rectangle inside the window's edges, white along its left, top and right sides. `p` paints
+// in device pixels: whole ones, so that the three sides are equally thick at any ratio.
+void DrawFrame(QPainter& p, qreal ratio) {
+  const int logicalLeft = TwipsToPixelsX(kCorniceMargine);
+  const int logicalTop = TwipsToPixelsY(kCorniceMargine);
+  const int left = ToDevice(logicalLeft, ratio);
+  const int top = ToDevice(logicalTop, ratio);
+  const int right = ToDevice(logicalLeft + TwipsToPixelsX(kCorniceLarghezza), ratio);
+  const int bottom = ToDevice(logicalTop + TwipsToPixelsY(kCorniceAltezza), ratio);
+  const int thickness = qMax(1, ToDevice(TwipsToPixelsX(kCorniceSpessore), ratio));
+  p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPolyline(
+      QPolygon({QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}));
+}
+
+// The background picture and its frame for a client area of `window` logical pixels, composed
+// in the device pixels of a screen with the given ratio. The picture is as wide as the window
+// but a little lower: its last row is repeated down to the bottom edge.
+QImage BackgroundForWindow(QSize window, qreal ratio) {
+  const QImage artwork = SfondoSplash();
+  const QSize device(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+  const int pictureHeight = ToDevice(TwipsToPixelsY(artwork.height() * kTwipPerPixelDisegno), ratio);
+  const QImage picture =
+      artwork.scaled(device.width(), pictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  QImage result(device, QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  p.drawImage(0, 0, picture);
+  const int missing = device.height() - picture.height();
+  if (missing > 0) {
+    p.drawImage(QRect(0, picture.height(), picture.width(), missing), picture,
+                QRect(0, picture.height() - 1, picture.width(), 1));
+  }
+  DrawFrame(p, ratio);
+  p.end();
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 // Places a label at its design rectangle and sizes it to its text. A right-aligned label keeps
@@ -55,11 +115,12 @@
 
 FrmSplash::FrmSplash(bool mainWindowVisible, QWidget* parent)
     // A dialog without caption text has no title bar, only its border, which paintEvent draws.
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), background_(SfondoSplash()) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   setWindowTitle(QString());
   KeepTitleBlank(*this);
   setFixedSize(TwipsToPixelsX(kClientWidth), TwipsToPixelsY(kClientHeight));
+  background_ = BackgroundForWindow(size(), devicePixelRatioF());
 
   lblProductName = Caption(this, "lblProductName", 32.25, false);
   QPalette blue = lblProductName->palette();
@@ -73,7 +134,7 @@
   imgLogo = new QLabel(this);
   imgLogo->setObjectName("imgLogo");
   imgLogo->setScaledContents(true);
-  imgLogo->setPixmap(QPixmap::fromImage(IconaProgramma(kIconaLarghezza, kIconaAltezza)));
+  imgLogo->setPixmap(LogoForScreen(devicePixelRatioF()));
   PlaceTwips(imgLogo, 420, 960, 1395, 1305);
 
   cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -123,16 +184,14 @@
 
 void FrmSplash::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // The window may have moved to a screen with another pixel ratio since the pictures were made.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+    background_ = BackgroundForWindow(size(), ratio);
+    imgLogo->setPixmap(LogoForScreen(ratio));
+  }
   QPainter p(this);
   p.drawImage(0, 0, background_);
-  // A rectangle 120 twips inside the edges, white along its left, top and right sides.
-  const int left = TwipsToPixelsX(120);
-  const int top = TwipsToPixelsY(120);
-  const int right = left + TwipsToPixelsX(7035);
-  const int bottom = top + TwipsToPixelsY(3795);
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPolyline(
-      QPolygon({QPoint(left, bottom), QPoint(left, top), QPoint(right, top), QPoint(right, bottom)}));
 }
 
 }  // namespace zelto
